Decoding a Parquet footer for the preview builds a complete list of all schema elements, each with its own copy of its name, and picks out the top-level columns only once the walk is over. In a file with few top-level columns and deeply nested groups, nearly all of that is thrown away. Decoding should hold on to only what ends up in the preview, so that memory follows the number of columns shown and not the size of the schema tree. Columns, type names, row count and the handling of damaged footers must stay exactly as they are.

The schema in the footer is a flattened tree: the root comes first, and the children of each group follow that group, depth first. The preview wants only the root's direct children. Today readSchema pushes each SchemaElement it reads into a vector, and decode hands the finished vector to topLevelColumns, which walks it once from index 1 and lists an element only when no group is open.

The cost lies in what the vector holds. Each entry carries a std::string name and three optional integers, and readSchemaElement copies the name into that string as soon as it meets the field. For a wide, flat table this is reasonable, because almost every element becomes a column. For a file with three top-level groups and thousands of nested leaves, thousands of entries and names are built so that three of them can be copied again into ParquetFooter::Column.

Nothing in the selection needs the whole list. topLevelColumns moves forward through its input and never looks ahead or back. Whether an element is listed depends only on the elements before it, and what matters about those is fully captured by the pending stack. The same decision can therefore be taken at the moment an element has been read, and the intermediate vector can go.

I will turn the function into a small class, TopLevelColumns, with an add method that readSchema calls in place of push_back. The class appends to a vector of columns that it receives by reference, and decode passes footer.columns. That way a listed column goes straight to its final place, and no step is left to run after the loop. A callback parameter on readSchema would also work, but the state has to live somewhere between elements, and a named class keeps that state and its rule together.

The pending stack can become simpler as well. It holds, for each open group, the number of children that have not finished yet, but the only question ever asked of it is whether it is empty. One number answers the same question: how many descendants of the last listed column are still to come. Every element below that column uses up one, and a group adds its own child count. When the number is zero, the next element is a direct child of the root.

Take the sequence root, a with 2 children, b, c, d. Today all five elements are stored first. Then a is listed and opens [2], b leaves [1], c brings it to 0 and closes it, and d is listed. With the counter, a is listed and sets it to 2, b leaves 1, c leaves 0, and d is listed. The result is a and d in both cases, but b and c leave nothing behind once they have been counted.

Nesting is where the two forms differ most, so I check it separately. Take root, a with 1 child, b with 2 children, c, d, e. The stack goes to [1], then [1, 2], then [1, 1]; d closes b, which in turn closes a, and e is listed. The counter goes to 1 at a. At b it drops to 0 and rises to 2 within the same call, so the momentary zero is never consulted. It is then 1 after c and 0 after d, and e is listed. In general, the counter equals the sum of the stack minus one for each open group beyond the first, so both run out at the same element.

The counter needs a wide type, since several groups can each declare a child count near the top of std::int32_t, and their sum would not fit that type. In a std::uint64_t it would take more than 2^33 such elements to wrap, far more than a footer can contain. The decrement is safe because it happens only in the branch where the counter is not zero. A numChildren that is absent, 0 or negative still makes the element a leaf and adds nothing.

Names are the other half of the waste. Even without the vector, copying every name into a std::string could mean a heap allocation for each nested element that is never shown. I will make SchemaElement::name a std::string_view over the bytes that readBinary returns, and build the std::string only when a column is listed. The view refers to the span given to decode, which the caller keeps alive for the duration of the call, and each element is used up before the next one is read. The returned columns own their strings, so nothing in the result points back into the footer.

The root needs explicit treatment. topLevelColumns skips it by starting at index 1, and a stream has no index, so the class remembers whether it has seen the first element. As today, the root's own child count plays no part. A footer that declares three children and contains five direct ones still lists five, and a schema holding only a root still leaves the columns empty, so decode returns nullopt.

Damaged input keeps its present meaning. readSchema returns before storing an element that fails to read, and it will return before add in the same place, so a partly read element is neither listed nor counted. Elements that were read whole before the failure have already been handed over by then. For root, a with 3 children and b, cut off inside the next element, the answer is a alone, both now and afterwards. The fact that the counter still expects two more descendants at the end has no effect, just as a non-empty pending stack has none today.

One less obvious case is a footer in which the schema field appears twice. At present both lists append to the same elements vector, so only the very first element counts as the root, and a group left open by the first list continues into the second. Creating the collector inside readSchema would silently change that, because the second list would get a root of its own. I will therefore create it once in decode, before the loop, and pass it to each call.

Several comments describe the old arrangement and have to follow it. The overview at the top says that topLevelColumns selects the children afterwards, the comment on SchemaElement names that function, and the one in readSchema refers to `out`. Nothing outside needs to adapt, because decode, read and typeName keep their signatures. The unit tests and the fuzzer go through decode and typeName, so they exercise the new path without being touched.

Tests should pin the output, since that is what must not move. The most useful cases are the nested sequence above, two groups that close on the same leaf, a group declaring more children than follow, and a negative child count. A footer with two schema lists deserves a case too, because it is the one place where a tidier-looking arrangement would give another answer. Cutting a nested footer at every length and comparing the listed columns would cover the handling of partial elements. Memory is harder to assert, and I would not add a test for it; it follows from the structure, which retains only the listed columns, one counter and one flag.

@@ -3,7 +3,8 @@
  * from the 4-byte length just before the closing 4 bytes and hands its bytes to decode. decode
  * walks FileMetaData's top-level fields, taking num_rows and, through readSchema and
  * readSchemaElement, the flattened schema list; a decoding failure only ends the walk.
- * topLevelColumns then keeps the root's direct children, naming each one's type through typeName.
+ * Each element goes to TopLevelColumns as soon as it is read, which lists the root's direct
+ * children, naming each one's type through typeName, and only counts their descendants.
  * Known fields of an unexpected wire type are skipped rather than refused.
  */
 #include "drivers/parquet/parquet_footer.hpp"
@@ -40,16 +41,20 @@
     "STRING",    "MAP", "", "LIST", "ENUM", "DECIMAL", "DATE", "TIME", "TIME", "TIMESTAMP",
     "TIMESTAMP", "",    "", "",     "",     "",        "",     "",     "",     "JSON"};
 
-// A field absent from the footer stays nullopt here, which typeName and topLevelColumns treat as
-// no type and no children.
+// One element of the schema list, alive only until TopLevelColumns has taken it. A field absent
+// from the footer stays nullopt here, which typeName and TopLevelColumns treat as no type and no
+// children.
 struct SchemaElement {
-  std::string name;
+  // A view of the footer bytes being decoded; most elements are never listed, so their names are
+  // not worth a copy.
+  std::string_view name;
   std::optional<std::int32_t> type;
   std::optional<std::int32_t> numChildren;
   std::optional<std::int32_t> convertedType;
 };
 
-// Reads one SchemaElement struct whose fields lie `depth` levels deep.
+// Reads one SchemaElement struct whose fields lie `depth` levels deep. The name in `out` points
+// into the bytes `reader` was made from.
 bool readSchemaElement(ThriftCompactReader& reader, int depth, SchemaElement& out) {
   std::int16_t previousId = 0;
   // Compact field headers are read relative to the previous field's id, so previousId is carried
@@ -62,7 +67,7 @@
     // instead of failing the element.
     if (field.id == kSchemaElementName && field.type == Type::binary) {
       if (!reader.readBinary(bytes)) return false;
-      out.name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      out.name = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else if (field.type == Type::i32 && (field.id == kSchemaElementType || field.id == kSchemaElementNumChildren ||
                                            field.id == kSchemaElementConvertedType)) {
       if (!reader.readI32(number)) return false;
@@ -78,10 +83,52 @@
   return false;
 }
 
-// Reads the schema list; elements read whole before a failure are kept.
-void readSchema(ThriftCompactReader& reader, int depth, std::vector<SchemaElement>& out) {
+// Picks the top-level columns out of a flattened schema tree (children follow their group, depth
+// first) that is handed over one element at a time. Of the elements it does not list, only a
+// count remains, so what it holds grows with the columns shown and not with the schema.
+class TopLevelColumns {
+ public:
+  // Columns are appended to `out`, which must live as long as add is called.
+  explicit TopLevelColumns(std::vector<ParquetFooter::Column>& out) : out_(out) {}
+
+  // Takes the next element of the schema. A listed name is copied, so the bytes behind
+  // element.name are not needed afterwards.
+  void add(const SchemaElement& element) {
+    // The first element is the root, which is never listed; only its descendants are candidates.
+    // Its own child count is not consulted.
+    if (!rootSeen_) {
+      rootSeen_ = true;
+      return;
+    }
+    // A numChildren of 0, negative or absent counts as a leaf, so *numChildren below is only read
+    // when positive.
+    const bool isGroup = element.numChildren.value_or(0) > 0;
+    // An element met while no descendant is expected is a direct child of the root; any other
+    // uses up one of the expected descendants.
+    if (expectedDescendants_ == 0) {
+      out_.push_back({std::string(element.name),
+                      ParquetFooter::typeName(element.type, element.convertedType, isGroup)});
+    } else {
+      --expectedDescendants_;
+    }
+    // A group adds its children to those expected. Example: root, a (1 child), b (2 children), c,
+    // d, e: a is listed and sets 1; b uses that one up and adds 2; c leaves 1, d leaves 0; e is
+    // listed.
+    if (isGroup) expectedDescendants_ += static_cast<std::uint64_t>(*element.numChildren);
+  }
+
+ private:
+  std::vector<ParquetFooter::Column>& out_;
+  // Descendants of the column listed last that are still to come, as far as the groups read so far
+  // announce them. 64 bits, since each group may announce up to 2^31 - 1.
+  std::uint64_t expectedDescendants_ = 0;
+  bool rootSeen_ = false;
+};
+
+// Reads the schema list into `columns`; elements read whole before a failure are kept.
+void readSchema(ThriftCompactReader& reader, int depth, TopLevelColumns& columns) {
   ThriftCompactReader::ListHeader header;
-  // An unreadable list header leaves `out` unchanged.
+  // An unreadable list header adds nothing to `columns`.
   if (!reader.readListHeader(header)) return;
   for (std::uint32_t i = 0; i < header.size; ++i) {
     // Elements that are not structs are skipped, so such a list yields no schema and decode ends
@@ -94,37 +141,8 @@
     // The nesting bound is checked before each element, whose fields lie one level below the list;
     // an element that fails ends the list, keeping the earlier ones.
     if (depth > parquet_limits::kDeepestThriftNesting || !readSchemaElement(reader, depth + 1, element)) return;
-    out.push_back(std::move(element));
-  }
-}
-
-// The top-level columns of a flattened schema tree (children follow their group, depth
-// first). `pending` holds, per open group, how many children it still expects.
-std::vector<ParquetFooter::Column> topLevelColumns(const std::vector<SchemaElement>& elements) {
-  std::vector<ParquetFooter::Column> columns;
-  std::vector<std::int32_t> pending;
-  // Index 0 is the root, which is never listed; only its descendants are candidates.
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    const SchemaElement& element = elements[i];
-    // A numChildren of 0, negative or absent counts as a leaf, so *numChildren below is only read
-    // when positive.
-    const bool isGroup = element.numChildren.value_or(0) > 0;
-    // An element met while no group is open is a direct child of the root.
-    if (pending.empty())
-      columns.push_back({element.name, ParquetFooter::typeName(element.type, element.convertedType, isGroup)});
-    if (isGroup) {
-      pending.push_back(*element.numChildren);
-      continue;
-    }
-    // A finished leaf uses up one child of the innermost open group; a group reaching zero closes
-    // and counts as one finished child of its parent. Example: root, a (2 children), b, c, d: a is
-    // listed and opens [2]; b leaves [1]; c reaches 0 and closes it; d is listed.
-    while (!pending.empty()) {
-      if (--pending.back() > 0) break;
-      pending.pop_back();
-    }
-  }
-  return columns;
+    columns.add(element);
+  }
 }
 
 }  // namespace
@@ -146,14 +164,16 @@
 
 std::optional<ParquetFooter> ParquetFooter::decode(std::span<const std::uint8_t> bytes) {
   ThriftCompactReader reader(bytes, parquet_limits::kDeepestThriftNesting);
-  std::vector<SchemaElement> elements;
   ParquetFooter footer;
+  // One collector for the whole walk: should the schema field come twice, the second list
+  // continues the first and has no root of its own.
+  TopLevelColumns columns(footer.columns);
   std::int16_t previousId = 0;
   for (ThriftCompactReader::FieldHeader field; reader.readFieldHeader(previousId, field);) {
     // A stop field ends FileMetaData; nothing after it is read.
     if (field.type == Type::stop) break;
     if (field.id == kFileMetaDataSchema && field.type == Type::list) {
-      readSchema(reader, 2, elements);
+      readSchema(reader, 2, columns);
     } else if (field.id == kFileMetaDataNumRows && field.type == Type::i64) {
       // Results are not checked one by one: the reader's failure state, tested below, ends the
       // loop after any failed read or skip. rowCount keeps 0 when the field is absent.
@@ -163,8 +183,7 @@
     }
     if (reader.failed()) break;
   }
-  // Schema elements read whole before a failure still yield columns.
-  footer.columns = topLevelColumns(elements);
+  // Schema elements read whole before a failure have already yielded their columns.
   // A footer with no schema or only a root gives nothing, even when num_rows was read.
   if (footer.columns.empty()) return std::nullopt;
   return footer;
